The key filter of a record database can hold just one pattern, so a user who wants the keys beginning with "inv" together with those beginning with "ord" has to filter twice and merge the results. A filter should be able to hold several patterns, one per line, and pass a key that matches any of them. This applies in wildcard and grep mode, and to direct calls of WildcardMatch and GrepMatch. Blank lines are ignored, and a filter of only line breaks passes every key. When an over-long filter is shortened, a last line that does not fit should be dropped whole if an earlier pattern remains. Single-line filters keep their present results.

Passes hands the whole of filter_ to the method in matchMethod_ in a single call, and that method treats the string as one pattern. WildcardMatch builds its pattern from the complete filter, folded with UpperCased when keys ignore case, and GrepMatch passes the complete filter to GrepMatchText. The wildcard markers can loosen the start or the end of a key, but they cannot express a choice between two texts. The documented grep syntax has character sets but no alternation either. So the gap exists in both modes.

The line break is the separator I want. The wildcard filter is meant to be taken as text apart from its two markers, so a comma, a semicolon or a vertical bar could be part of somebody's filter today, and giving it a meaning would change that filter's results. A line break inside a key is very unlikely, and one pattern per line is also how people naturally write such a list. The cost is that a filter can no longer look for a line break itself, in either mode, and I accept that.

Take the filter "inv>", a line break, "ord>", and the key "order7". At present this is one pattern. The documented rule makes only its last ">" a marker, so a key would have to begin with "inv>", a line break and "ord", and "order7" does not pass. With the new lines the filter is split into "inv>" and "ord>". The first pattern rejects "order7", the second accepts it because the key begins with "ord", and the key passes. A key such as "misc1" is rejected by both patterns and stays out.

The split could sit in Passes, which would be the smallest change. However, WildcardMatch and GrepMatch are public and take a filter as their argument. If only Passes knew about several patterns, a caller testing a key against Filter() directly would get a different answer from navigation. I therefore put the split at the top of both match methods and leave the expression in Passes as it is, with its comment extended to say where the split happens.

Each match method checks whether the filter contains the separator. If it does, the method calls itself once for each pattern, until one matches, through a small helper, AnyPattern. A pattern handed over by the helper never contains a separator, so the recursion is exactly one level deep. A filter without a line break skips this branch and runs through the same statements as before, which is the best guarantee that existing filters keep their results. It also means the markers are judged per line, so a "<" on one line does not free the start for another.

Blank lines need a decision, because a trailing line break is easy to leave behind. An empty wildcard pattern would accept any key, so one stray line break would silently switch the filter off. AnyPattern therefore skips empty pieces. If nothing but separators is found it returns true, so that such a filter sets no condition, in line with the rule in Passes that an empty filter passes every key.

SetFilter cuts the filter to 255 characters, and with several patterns a blind cut can do harm. Suppose the first line has 200 characters and the second has 99 and ends in ">". The present substr keeps 54 characters of the second line and loses its end marker, which leaves a different test from the one the user wrote. CutFilter instead falls back to the last separator among the kept characters, so here it keeps just the 200 characters of the first line. If the character right behind the cut is itself a separator, the last pattern is complete and all 255 characters stay.

There is one trap in that fallback. If the filter starts with a line break followed by a single very long line, falling back to the separator would leave an empty filter, and every key would pass. CutFilter therefore falls back only when a non-blank pattern stands before the separator. Otherwise it makes the plain cut at 255 characters, as it also does for an over-long filter without any line break.

In grep mode an invalid pattern is documented to let every text pass. With several lines, one invalid line therefore lets every key pass, whatever the other lines say. That follows from the existing rule, and I do not want a second rule for the combined case.

Tests should set a two-line filter in each mode and check ListKeys along with a walk by First and Next, including a key that matches both lines and must be listed once. They should also cover leading, doubled and trailing line breaks, a filter of line breaks alone, and a direct WildcardMatch call with a two-line filter. For the length limit, Filter() should be compared in three cases: a cut inside the second line, a separator right behind the 255th character, and a leading line break before one over-long line.

@@ -8,6 +8,40 @@
 
 namespace rdb {
 namespace {
+
+// A filter may hold several patterns, one per line; a key passes when any of them matches.
+constexpr char kPatternSeparator = '\n';
+constexpr std::size_t kMaxFilterLength = 255;
+
+// Whether match accepts one of the filter's patterns. Blank lines are skipped; a filter of nothing
+// but separators sets no condition, just as an empty one.
+template <typename Match>
+bool AnyPattern(const TKey &filter, Match match) {
+  bool blank = true;
+  for (std::size_t start = 0; start < filter.size();) {
+    const std::size_t end = std::min(filter.find(kPatternSeparator, start), filter.size());
+    if (end > start) {
+      if (match(filter.substr(start, end - start))) return true;
+      blank = false;
+    }
+    start = end + 1;
+  }
+  return blank;
+}
+
+// The filter cut to kMaxFilterLength. A last pattern that does not fit is dropped whole, since its
+// beginning alone would be another test; it is cut only when no other pattern stands before it.
+TKey CutFilter(const TKey &filter) {
+  if (filter.size() <= kMaxFilterLength) return filter;
+  std::size_t length = kMaxFilterLength;
+  // With a separator right behind the cut the last pattern is complete.
+  if (filter[length] != kPatternSeparator) {
+    const std::size_t separator = filter.rfind(kPatternSeparator, length - 1);
+    if (separator != std::string::npos && filter.find_first_not_of(kPatternSeparator) < separator)
+      length = separator;
+  }
+  return filter.substr(0, length);
+}
 
 // Only ASCII letters are changed; all other bytes pass through.
 std::string UpperCased(std::string text) {
@@ -20,7 +54,8 @@
 
 bool TRDB::Passes(std::int32_t index) const {
   // The match goes through matchMethod_, which SetUseGrepMatch chooses. An empty filter passes
-  // every key.
+  // every key. The match methods split a filter of several patterns themselves, so that a direct
+  // call of one agrees with navigation.
   return filter_.empty() || (this->*matchMethod_)(TKey(itemList_->KeyAt(index)), filter_);
 }
 
@@ -84,8 +119,8 @@
 
 void TRDB::SetFilter(const TKey &filter) {
   CheckIdle();
-  // Filters are cut to 255 characters.
-  filter_ = filter.substr(0, 255);
+  // Filters are cut to 255 characters, between two patterns where possible.
+  filter_ = CutFilter(filter);
 }
 
 void TRDB::SetUseGrepMatch(bool use) {
@@ -95,6 +130,10 @@
 }
 
 bool TRDB::WildcardMatch(const TKey &key, const TKey &filter) const {
+  // Each pattern has its own markers. The patterns hold no separator, so this goes one level deep.
+  if (filter.find(kPatternSeparator) != std::string::npos)
+    return AnyPattern(filter, [&](const TKey &pattern) { return WildcardMatch(key, pattern); });
+
   const std::string text = IsCaseSensitive() ? key : UpperCased(key);
   std::string pattern = IsCaseSensitive() ? filter : UpperCased(filter);
   // A start marker anywhere in the filter frees the start, but only a leading one is removed from
@@ -127,6 +166,9 @@
 }
 
 bool TRDB::GrepMatch(const TKey &key, const TKey &filter) const {
+  // An invalid pattern lets every key pass, also as one of several.
+  if (filter.find(kPatternSeparator) != std::string::npos)
+    return AnyPattern(filter, [&](const TKey &pattern) { return GrepMatch(key, pattern); });
   return GrepMatchText(key, filter, IsCaseSensitive(), GrepWholeWords);
 }
 
